The tests for filling and emptying a sequence in turn, and for closing the gap of a removed element, run only against the sequence that Use_Stack_List makes. Use_Queue_List promises the same order, so a queue list that loses its order in either situation would pass both tests unnoticed. Please make these two tests hold both lists to the same checks. When one of them, or the DeleteBones test that already runs with both lists, fails, the output should say which list was in use. Existing test names and checks should stay as they are.

The helper new_sequence() takes no argument and always returns Use_Stack_List().make(). Any test that gets its sequence from it therefore exercises the stack list alone. That includes KeepsTheOrderHoweverItIsFilledAndEmptied and ClosesTheGapOfARemovedElement. The queue list does appear in EndsTheElementsOfASequenceFromTheFirst, but only because that test chooses a descriptor itself, with an int kind that runs from 0 to 1 and a conditional expression.

The descriptor header says that both lists append and give their elements out from the first, and the Sequence interface sets the same rules for at, remove and remove_first whichever descriptor made the object. So the expectations in these two tests are not specific to the stack list. They are also the situations where an implementation is most likely to go wrong: one reuses and grows the room of the sequence, the other removes an element from the middle after the front has already moved. Whether the two lists share an implementation today is something I would not rely on, because the tests should hold either way.

ClosesTheGapOfARemovedElement shows the difference. It inserts bones[0] to bones[3], takes bones[0] out with remove_first and then removes bones[2]. The expected result is a count of 2, with &bones[1] at position 0 and &bones[3] at position 1. At present those values are compared for the stack list only. If the queue list left a null at position 1, this test would still pass. With both kinds covered, the same four bones go through a sequence of each kind, and that fault fails the comparison of at(1) under the trace "queue list".

I give new_sequence a List_Kind parameter that defaults to List_Kind::stack. Calls without an argument keep compiling and keep getting a stack list, so the other tests are unaffected. A small array, both_lists, is what the loops run over, and name_of turns a kind into text for SCOPED_TRACE. The DeleteBones test then no longer needs its own 0-or-1 convention. It uses the same loop and helper and still builds the stack list first and the queue list second. It also gains the trace, since a mismatch in ends currently does not say which pass produced it.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because the fixture could not be called Sequence, which is already the name of the class under test, so the two tests would have to move to another suite and change their full names. A plain loop matches what the DeleteBones test already does and leaves the names alone.

The filling and emptying test needs a little more care, because it uses ASSERT_EQ. A failed ASSERT returns from the enclosing function, so with a loop directly in the test body a failure on the stack list would end the test before the queue list had its turn. I therefore put the body into a void function, fill_and_empty, that takes the kind, and the test calls it once per kind. A fatal failure then ends only that call. The function makes its own 1000 bones, sequence and counters, so nothing carries over between the two calls.

In the gap test the checks are EXPECT macros, so a loop in the body is enough. The array of bones can stay outside the loop, because a container does not own its elements and its destructor leaves them alone. The sequence is created inside the loop, so each kind starts empty, and the out pointer is reset to null each time as well.

What these tests should pin down is that the expected values are identical for both kinds, so I keep one set of checks and add no branch on the kind inside them. No expectation changes its value. The comment above the filling and emptying code has to say that it now describes one kind of sequence at a time, while the comment in the DeleteBones test about running once with each list remains true.

@@ -14,8 +14,16 @@
 using kvtest::written;
 using Unique_Sequence = std::unique_ptr<Sequence>;
 
+// Both lists promise the same order, so a test may ask for either or run with each in turn.
+enum class List_Kind { stack, queue };
+constexpr List_Kind both_lists[] = {List_Kind::stack, List_Kind::queue};
+
+const char* name_of(List_Kind kind) { return kind == List_Kind::stack ? "stack list" : "queue list"; }
+
 // The unique_ptr owns only the sequence; its elements are ended separately with Delete_Bones.
-Unique_Sequence new_sequence() { return Unique_Sequence(Use_Stack_List().make()); }
+Unique_Sequence new_sequence(List_Kind kind = List_Kind::stack) {
+  return Unique_Sequence(kind == List_Kind::stack ? Use_Stack_List().make() : Use_Queue_List().make());
+}
 
 TEST(Bone, ByItselfIsNoAtomAndWritesNothing) {
   Bone bone;
@@ -79,9 +87,10 @@
 TEST(DeleteBones, EndsTheElementsOfASequenceFromTheFirst) {
   // Runs once with a stack list and once with a queue list, and both end the elements from the
   // first, 'a' to 'c'. The null element inserted last leaves the record unchanged.
-  for (int kind = 0; kind < 2; ++kind) {
+  for (List_Kind kind : both_lists) {
+    SCOPED_TRACE(name_of(kind));
     std::string ends;
-    Unique_Sequence heap(kind == 0 ? Use_Stack_List().make() : Use_Queue_List().make());
+    Unique_Sequence heap = new_sequence(kind);
     for (char name : {'a', 'b', 'c'}) new (heap.get()) Counted_Bone(ends, name);
     heap->insert(nullptr);
     heap->apply(Delete_Bones);
@@ -151,10 +160,11 @@
   EXPECT_FALSE(sequence->remove(&twice));
 }
 
-// Filled and emptied in turn, so that its room is used again and grows.
-TEST(Sequence, KeepsTheOrderHoweverItIsFilledAndEmptied) {
+// Fills and empties a sequence of one kind in turn, so that its room is used again and grows.
+void fill_and_empty(List_Kind kind) {
+  SCOPED_TRACE(name_of(kind));
   std::vector<Bone> bones(1000);
-  Unique_Sequence sequence = new_sequence();
+  Unique_Sequence sequence = new_sequence(kind);
   size_t inserted = 0;
   size_t removed = 0;
   // Each round inserts 7 and takes out round % 9, from 0 to 8, from the front. Round 1 leaves 6,
@@ -172,19 +182,27 @@
   }
 }
 
+// A failed ASSERT ends only the call for its own kind; the other kind still has its turn.
+TEST(Sequence, KeepsTheOrderHoweverItIsFilledAndEmptied) {
+  for (List_Kind kind : both_lists) fill_and_empty(kind);
+}
+
 TEST(Sequence, ClosesTheGapOfARemovedElement) {
   Bone bones[4];
-  Unique_Sequence sequence = new_sequence();
-  for (Bone& bone : bones) sequence->insert(&bone);
-  Bone* out = nullptr;
-  sequence->remove_first(out);
-  // bones[0] has already left through remove_first. Removing bones[2] closes its gap, leaving
-  // bones[1] and bones[3].
-  EXPECT_TRUE(sequence->remove(&bones[2]));
-  EXPECT_FALSE(sequence->remove(&bones[0]));
-  EXPECT_EQ(sequence->count(), 2u);
-  EXPECT_EQ(sequence->at(0), &bones[1]);
-  EXPECT_EQ(sequence->at(1), &bones[3]);
+  for (List_Kind kind : both_lists) {
+    SCOPED_TRACE(name_of(kind));
+    Unique_Sequence sequence = new_sequence(kind);
+    for (Bone& bone : bones) sequence->insert(&bone);
+    Bone* out = nullptr;
+    sequence->remove_first(out);
+    // bones[0] has already left through remove_first. Removing bones[2] closes its gap, leaving
+    // bones[1] and bones[3].
+    EXPECT_TRUE(sequence->remove(&bones[2]));
+    EXPECT_FALSE(sequence->remove(&bones[0]));
+    EXPECT_EQ(sequence->count(), 2u);
+    EXPECT_EQ(sequence->at(0), &bones[1]);
+    EXPECT_EQ(sequence->at(1), &bones[3]);
+  }
 }
 
 TEST(Sequence, ItsDestructorLeavesTheElements) {
